The tests for the storage change sets check writes through the setters only on text columns. Nothing covers a write to an integer, double or JSON column, so a setter that took a text for a width, or accepted a null file size, would go unnoticed. Please cover writes that fit and writes that are refused for those column kinds, including a refused write to a cell that was never filled. Reading a 32-bit integer and a non-null double should be covered too, as should taking an Unchanged cell. An unexpected success must be reported cleanly as a test failure.

The setter cases run against a `TrovelOwnerChangeSet`, and the two cells they prepare, `name` and `avatar_url`, both hold text. The values vary in kind, since the table has an integer and a null double among them, but the receiving column is always a text one. The channel checks after the loop write to `Platform` and `Id`, and those are text as well. So the rule that a value must fit its column is pinned down for one kind of column only.

That is a real gap, because the conversion back from a `ColumnValue` has a separate overload for each field type: string, optional string, 32-bit integer, 64-bit integer, optional double and JSON. A mistake in the 32-bit overload cannot show in a test that only writes text cells. The export table has integer and double columns, and the project table has a JSON payload, so these overloads matter to actual rows.

The loop has a second weakness. It compares `r.has_value()` with `c.fits` through `EXPECT_EQ`, which continues after a failure. In the refusing branch it then reads `r.error().text`. Suppose the setter wrongly accepted `ColumnValue::int64(1)` for `avatar_url`: the first expectation would fail, and the next line would ask a successful result for its error, which is undefined behaviour. The channel check below already uses `ASSERT_FALSE` for precisely this reason.

I want the same outcome checked for every kind, so I move the outcome checks into one helper, `expect_outcome`. It takes the returned `Status`, the cell read after the write, the value written, whether it should fit, and the cell as it was before. A fitting value must come back as Set with that value. A refused one must carry the mismatch text and leave both state and value as they were. The helper uses `ASSERT_EQ` on success, so it returns before reading an error that does not exist.

I considered a helper that performs the write itself through the generic `set`. That would be shorter, but the owner loop would then stop calling `trovel_owner_active_set`, and the test would lose its hold on that accessor. Passing in the result keeps the call in the loop. It also means the write finishes in its own statement before `get` runs. With both calls nested in one argument list, their order would be unspecified.

For the owner loop I pass the prior cell as a literal, `ValueCell::unchanged(ColumnValue::text("before"))`, instead of reading it first. The loop fills both cells with that text, so the literal is right for either column, and the comparison stays as strict as it is today. `SCOPED_TRACE(c.what)` replaces the message appended to each expectation, so a failure inside the helper still names its case. I also add an integer and a JSON string aimed at `name`, the column that takes no null.

The numeric cases form a new test over `TrovelExportChangeSet`. `Width` is 32-bit, `FileSize` is 64-bit and `ClipStartSec` is an optional double. Each column gets a value that fits, a null of its own kind, and a text. The null is refused by the two integer columns, whose fields cannot hold one, and accepted by the double column. I leave out a 32-bit value aimed at the 64-bit column, because whether that should widen is a separate decision which this test has no reason to settle.

Every numeric case runs twice on the same change set. The first write meets a cell that was never filled, so a refusal must leave it NotSet. Then the three cells are assigned known Unchanged values, 640, 1 and 0.5, and the write is repeated. This separates two faults that one starting state could confuse: a setter that marks the cell as Set before checking, and one that overwrites the value with a default. The direct assignments also clear whatever the first write stored.

Take `ColumnValue::text("1920")` aimed at `Width`. Under the present lines no case tries it, so a setter that accepted it would pass the whole test. Under the new lines the first attempt must give "Type Error: Value type mismatch" with the cell still NotSet. The second must give the same text with the cell still Unchanged and holding the 32-bit 640. By contrast, `ColumnValue::int32(1920)` must succeed both times and read back as Set with 1920.

The JSON column needs its own few lines because it belongs to `LocalProjectChangeSet`. An integer must be refused and must leave the object `{"a": 1}` in place as Unchanged. A JSON null must be stored, because it is a payload of kind Json and not an absent value. That distinction is easy to break by someone who treats every null alike, and the field is not optional, so a setter that mixed the two up would probably refuse it.

On the reading side, the export checks read a null from `ClipStartSec` and take 5'000'000'000 from `FileSize`. I add a double that is present, 12.5, and a 32-bit width of 1920 that starts as Unchanged. Taking that width must return Unchanged with the value, and a later `get` must find the cell NotSet. A take that always reported Set would turn a merely known value into a column to be written, so the state deserves its own check.

The channel check gains one expectation: after the refused write to `Platform`, the cell is still NotSet. The comment at the top describes two tests and says the second covers the setters, so it has to mention the numeric and JSON test as well. Production code stays as it is, and all new calls go to accessors and conversions that `change_sets.h` already declares. The new expectations follow from that header's stated rule that set stores a fitting value as set and otherwise leaves the cell untouched.

@@ -1,9 +1,9 @@
 /*
  * Exercises the per-column accessors of the storage change sets, whose cells pair a value with a
  * state: Set, Unchanged or NotSet. The first test contrasts taking a cell, which empties it, with
- * getting it, which leaves it in place. The second writes values through the setters and checks
- * that a mismatch is reported and changes nothing. No database is involved; every change set is a
- * local object.
+ * getting it, which leaves it in place. The second writes values to text columns through the
+ * setters and checks that a mismatch is reported and changes nothing. The third does the same for
+ * integer, double and JSON columns. No database is involved; every change set is a local object.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 namespace hx::storage {
 namespace {
+
+// Checks one write by its result and by the cell read after it: a fitting value is stored as Set,
+// a refused one reports the mismatch and leaves the cell as it was `before`.
+void expect_outcome(const Status& written, const ValueCell& cell, const ColumnValue& value, bool fits,
+                    const ValueCell& before) {
+  // Returns here on the wrong outcome, because the refused branch reads the error.
+  ASSERT_EQ(written.has_value(), fits);
+  if (fits) {
+    EXPECT_EQ(cell.state, CellState::Set);
+    EXPECT_EQ(cell.value, value);
+  } else {
+    EXPECT_EQ(written.error().text, "Type Error: Value type mismatch");
+    EXPECT_EQ(cell.state, before.state);
+    EXPECT_EQ(cell.value, before.value);
+  }
+}
 
 TEST(ChangeSets, TakeMovesOutGetCopies) {
   LocalRecordChangeSet r;
@@ -56,6 +72,14 @@
   EXPECT_EQ(start.state, CellState::Unchanged);
   EXPECT_EQ(start.value, ColumnValue::real(std::nullopt));
   EXPECT_EQ(trovel_export_active_take(e, TrovelExportColumn::FileSize).value, ColumnValue::int64(5'000'000'000));
+  e.clip_end_sec = ColumnCell<std::optional<double>>::set(12.5);
+  EXPECT_EQ(trovel_export_active_get(e, TrovelExportColumn::ClipEndSec).value, ColumnValue::real(12.5));
+  // A take hands over the state the cell had, so an Unchanged value does not come out as Set.
+  e.width = ColumnCell<std::int32_t>::unchanged(1920);
+  auto width = trovel_export_active_take(e, TrovelExportColumn::Width);
+  EXPECT_EQ(width.state, CellState::Unchanged);
+  EXPECT_EQ(width.value, ColumnValue::int32(1920));
+  EXPECT_EQ(trovel_export_active_get(e, TrovelExportColumn::Width).state, CellState::NotSet);
 }
 
 TEST(ChangeSets, SetChecksTheValueFitsTheColumn) {
@@ -74,6 +98,8 @@
       {"text into avatar_url", TrovelOwnerColumn::AvatarUrl, ColumnValue::text("http://a"), true},
       {"integer into avatar_url", TrovelOwnerColumn::AvatarUrl, ColumnValue::int64(1), false},
       {"null double into avatar_url", TrovelOwnerColumn::AvatarUrl, ColumnValue::real(std::nullopt), false},
+      {"integer into name", TrovelOwnerColumn::Name, ColumnValue::int64(1), false},
+      {"JSON string into name", TrovelOwnerColumn::Name, ColumnValue::json(json::Json("Ada")), false},
   };
   for (const auto& c : owner_cases) {
     TrovelOwnerChangeSet o;
@@ -81,23 +107,16 @@
     // state or the value would show.
     o.name = ColumnCell<std::string>::unchanged("before");
     o.avatar_url = ColumnCell<std::optional<std::string>>::unchanged("before");
-    auto r = trovel_owner_active_set(o, c.column, c.value);
-    EXPECT_EQ(r.has_value(), c.fits) << c.what;
-    auto cell = get(o, c.column);
-    if (c.fits) {
-      EXPECT_EQ(cell.state, CellState::Set) << c.what;
-      EXPECT_EQ(cell.value, c.value) << c.what;
-    } else {
-      EXPECT_EQ(r.error().text, "Type Error: Value type mismatch") << c.what;
-      EXPECT_EQ(cell.state, CellState::Unchanged) << c.what;
-      EXPECT_EQ(cell.value, ColumnValue::text("before")) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    auto written = trovel_owner_active_set(o, c.column, c.value);
+    expect_outcome(written, get(o, c.column), c.value, c.fits, ValueCell::unchanged(ColumnValue::text("before")));
   }
   TrovelOwnerChannelChangeSet ch;
   auto mismatch = trovel_owner_channel_active_set(ch, TrovelOwnerChannelColumn::Platform, ColumnValue::int64(1));
   // Stops the test here on an unexpected success, because the next line reads the error.
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().text, "Type Error: Value type mismatch");
+  EXPECT_EQ(trovel_owner_channel_active_get(ch, TrovelOwnerChannelColumn::Platform).state, CellState::NotSet);
   ASSERT_TRUE(trovel_owner_channel_active_set(ch, TrovelOwnerChannelColumn::Id, ColumnValue::text("c1")));
   EXPECT_EQ(trovel_owner_channel_active_get(ch, TrovelOwnerChannelColumn::Id).value, ColumnValue::text("c1"));
   TrovelExportPublishChangeSet pub;
@@ -108,5 +127,49 @@
   EXPECT_EQ(export_publish_active_take(pub, TrovelExportPublishColumn::Status).value, ColumnValue::text("pending"));
 }
 
+TEST(ChangeSets, SetChecksNumberAndJsonColumns) {
+  struct Case {
+    const char* what;
+    TrovelExportColumn column;
+    ColumnValue value;
+    bool fits;
+  };
+  // Of these three columns only clip_start_sec is nullable.
+  const Case export_cases[] = {
+      {"integer into width", TrovelExportColumn::Width, ColumnValue::int32(1920), true},
+      {"null into width", TrovelExportColumn::Width, ColumnValue::int32(std::nullopt), false},
+      {"text into width", TrovelExportColumn::Width, ColumnValue::text("1920"), false},
+      {"integer into file_size", TrovelExportColumn::FileSize, ColumnValue::int64(5'000'000'000), true},
+      {"null into file_size", TrovelExportColumn::FileSize, ColumnValue::int64(std::nullopt), false},
+      {"text into file_size", TrovelExportColumn::FileSize, ColumnValue::text("5"), false},
+      {"double into clip_start_sec", TrovelExportColumn::ClipStartSec, ColumnValue::real(12.5), true},
+      {"null into clip_start_sec", TrovelExportColumn::ClipStartSec, ColumnValue::real(std::nullopt), true},
+      {"text into clip_start_sec", TrovelExportColumn::ClipStartSec, ColumnValue::text("12.5"), false},
+  };
+  for (const auto& c : export_cases) {
+    SCOPED_TRACE(c.what);
+    TrovelExportChangeSet e;
+    // The first write meets a cell that was never filled, the second one with a known value.
+    auto first = set(e, c.column, c.value);
+    expect_outcome(first, get(e, c.column), c.value, c.fits, ValueCell{});
+    e.width = ColumnCell<std::int32_t>::unchanged(640);
+    e.file_size = ColumnCell<std::int64_t>::unchanged(1);
+    e.clip_start_sec = ColumnCell<std::optional<double>>::unchanged(0.5);
+    const auto before = get(e, c.column);
+    auto second = set(e, c.column, c.value);
+    expect_outcome(second, get(e, c.column), c.value, c.fits, before);
+  }
+  LocalProjectChangeSet p;
+  p.payload_json = ColumnCell<json::Json>::unchanged(json::Json{{"a", 1}});
+  const auto before = get(p, LocalProjectColumn::PayloadJson);
+  const auto number = ColumnValue::int64(1);
+  auto refused = set(p, LocalProjectColumn::PayloadJson, number);
+  expect_outcome(refused, get(p, LocalProjectColumn::PayloadJson), number, false, before);
+  // A JSON null fits although the column takes no null, because it is a payload.
+  const auto json_null = ColumnValue::json(json::Json(nullptr));
+  auto stored = set(p, LocalProjectColumn::PayloadJson, json_null);
+  expect_outcome(stored, get(p, LocalProjectColumn::PayloadJson), json_null, true, before);
+}
+
 }  // namespace
 }  // namespace hx::storage
